In `Space`, the position of a channel's sample within interleaved frames is worked out by hand in every copying loop of `process` and `runBlock`. `runBlock` also has two nearly identical output loops, one for the wet signal alone and one for the mix. A slip in any of these index expressions would swap channels or shift frames without any error. Please state the interleaved layout once for these loops and let `runBlock` write its output in a single loop. This is purely a cleanup: the output samples must stay exactly the same, including when the dry line is not heard.

`process` and `runBlock` both convert between two layouts. The convolver holds one contiguous buffer per channel, while the caller's input, `m_block` and `out` are interleaved. The conversion is spelled out each time as a frame number times `m_channels` plus `c`. It appears once where `process` reads the input, once where it stores the dry sample with `m_filled` added to the frame number, and three times in `runBlock`, which writes `o` in two loops and reads `m_block` in one of them.

None of these expressions is wrong today. The weakness is that the layout rule has no single home, and a mistake in one copy would still compile and still produce sound. The variant in `process` is the easiest to misread, because `m_filled` has to be added before the multiplication. The two loops in `runBlock` add to this: they differ only in the value assigned, yet each repeats the loop header and the destination index.

I will put the rule in a small class template in the unnamed namespace, `InterleavedChannel`, which represents one channel of a run of interleaved frames. It is built from the first frame's pointer, the channel number and the channel count, and its `operator[]` takes a frame number. The loops then read in terms of frames: `line[i]` is the input sample, `dry[m_filled + i]` is the stored dry sample and `heard[i]` is the output sample. It has to be a template because `process` receives a `const float*`, whereas `m_block` and `out` are written through a plain `float*`. Constructor deduction picks the right element type; it needs C++17, which `space/SpaceSettings.h` already requires through `std::optional`.

A pair of free functions that copy a whole channel in or out would be the obvious alternative, but they fit badly. Reading the input also applies `finiteOrSilent`, and the output combines two sources with gains, so only the dry copy and the wet-only output are plain copies. Plain indexed access covers all of the cases without callbacks. It also leaves the per-channel pointers from the convolver as they are, since those are already contiguous.

In `runBlock` the two loops become one whose value depends on whether the dry line is heard. It is tempting to drop that distinction and always compute the mix, because a dry gain of zero seems to add nothing. That would not be exact: with a wet gain of 1, a wet sample of -0.0 plus a product of +0.0 gives +0.0, while the present code copies -0.0 through unchanged. I therefore keep the choice, and I read it into a local `dryHeard` before the loops. `m_dry` is a float member and the loop writes floats, so testing the member inside the loop could force the compiler to reload it for each sample.

A stereo example shows that the indexing is unchanged. With `m_channels` 2, `c` 1, `m_filled` 3 and `n` 2, the present loops read `interleaved` at 1 and 3 and write `m_block` at 7 and 9. In the new form `line[0]` and `line[1]` are offsets 1 and 3 from `interleaved`, and `dry[3]` and `dry[4]` are 1 + 3 * 2 = 7 and 1 + 4 * 2 = 9 from the start of `m_block`.

The output values match as well. With `m_wet` 0.25, `m_dry` 0.75, a wet sample of 0.5 and a dry sample of 0.25, both forms give 0.125 + 0.1875 = 0.3125. With `m_dry` at 0, both write the wet sample itself, and `m_block` is neither written by `process` nor read by `runBlock`.

Callers notice nothing: signatures, the number of frames appended and the resets after a block stay as they are. A useful test would feed a stereo line with different content in each channel, in pieces that do not divide the block size, once fully wet and once at a partial mix, and compare the result with a single-piece run. `ConvolutionTest.cpp` already feeds a line in pieces, so such a case would fit there.

@@ -34,6 +34,23 @@
 // A NaN or infinity fed to the convolution would spread through the output for the response's
 // length, so such input is zeroed.
 float finiteOrSilent(float x) { return std::isfinite(x) ? x : 0.f; }
+
+// One channel of a run of interleaved frames: element k is the channel's sample in frame k.
+template <typename Sample>
+class InterleavedChannel
+{
+public:
+    InterleavedChannel(Sample* frames, unsigned channel, unsigned channels)
+        : m_first(frames + channel), m_stride(channels)
+    {
+    }
+
+    Sample& operator[](std::size_t frame) const { return m_first[frame * m_stride]; }
+
+private:
+    Sample* m_first;
+    std::size_t m_stride;
+};
 } // namespace
 
 Space::Space(const SpaceSettings& settings, double sampleRate, unsigned channels, Partitioning partitioning,
@@ -95,12 +112,16 @@
         const std::size_t n = std::min(frames, block - m_filled);
         for (unsigned c = 0; c < m_channels; ++c)
         {
+            const InterleavedChannel line(interleaved, c, m_channels);
             float* input = m_convolver->input(c) + m_filled;
             for (std::size_t i = 0; i < n; ++i)
-                input[i] = finiteOrSilent(interleaved[i * m_channels + c]);
+                input[i] = finiteOrSilent(line[i]);
             if (m_dry != 0.f)
+            {
+                const InterleavedChannel dry(m_block.data(), c, m_channels);
                 for (std::size_t i = 0; i < n; ++i)
-                    m_block[(m_filled + i) * m_channels + c] = input[i];
+                    dry[m_filled + i] = input[i];
+            }
         }
         m_filled += n;
         interleaved += n * m_channels;
@@ -139,16 +160,15 @@
         ++m_lateBlocks;
     const std::size_t start = out.size();
     out.resize(start + framesOut * m_channels);
-    float* o = out.data() + start;
+    // Without the dry line the wet samples go out untouched, not even scaled by one.
+    const bool dryHeard = m_dry != 0.f;
     for (unsigned c = 0; c < m_channels; ++c)
     {
         const float* wet = m_convolver->output(c);
-        if (m_dry == 0.f)
-            for (std::size_t i = 0; i < framesOut; ++i)
-                o[i * m_channels + c] = wet[i];
-        else
-            for (std::size_t i = 0; i < framesOut; ++i)
-                o[i * m_channels + c] = m_wet * wet[i] + m_dry * m_block[i * m_channels + c];
+        const InterleavedChannel dry(m_block.data(), c, m_channels);
+        const InterleavedChannel heard(out.data() + start, c, m_channels);
+        for (std::size_t i = 0; i < framesOut; ++i)
+            heard[i] = dryHeard ? m_wet * wet[i] + m_dry * dry[i] : wet[i];
     }
     // finish's later passes rely on this reset to zero whole blocks.
     m_filled = 0;
